A French user who edits a parameter file by hand naturally writes 3,3 for eep_param_48. Today that text reaches the editor and the probe commands with its comma, although probe header decimals are written with a point. Reading the PARAMETERS section should accept a decimal comma in flash_param_2 to flash_param_9, flash_param_16 to flash_param_29, flash_param_31 to flash_param_37, eep_param_47 and eep_param_48, and give the value with a point. A text that is not a single number written that way must come through unchanged, as must the other keys. What gets written to files stays the same.

The key table gives each key a kind, and the kind picks the conversion in two switch statements, one for writing and one for reading. Most numeric values are declared as Stored::Text, and the read case for that kind assigns the result of read_value to the field as it stands. The comma in an entry such as eep_param_48=3,3 therefore survives into ParameterFields. Nothing in the table says that this key holds a decimal number while another holds a plain text.

That matters because the probe side uses the point. ProbeHeader documents its decimals as numbers with "." as the decimal point, and its decimal conversion throws ConversionError on anything else. The command line loads a parameter file before writing to a probe, so a comma probably ends in a refusal there, far from the place where the user typed it. The editor labels are French, so the decimal comma is the form its users are likely to type.

I want the table itself to carry the distinction, so I add a kind, Stored::Decimal, and give it to the keys concerned. The alternative is to convert every Stored::Text value that contains a comma. That would be shorter, but the same kind also covers flash_param_41 to flash_param_43, for which nothing in the table says that a comma is a decimal separator. Choosing by kind keeps the decision visible beside each key, and it fits the way the connection type, the days and the comment are already handled.

The choice of keys needs care. FieldAccess groups flash_param_1 to flash_param_8, flash_param_16 to flash_param_29, flash_param_31 to flash_param_37 and the two eep parameters 47 and 48 under calibration. The header entry names describe entries 2 to 8 as coefficients, backgrounds and a background time, entry 9 as a pressure offset, and 47 and 48 as battery values. I take flash_param_9 along for that reason, although FieldAccess counts it as an operating field. The loop from flash_param_2 to flash_param_9 can then keep a single kind.

The loop that starts at flash_param_18 currently runs through flash_param_30. FieldAccess lists flash_param_30 with the operating fields, and I have no name that tells me it is a decimal, so it stays a text. I stop the loop at flash_param_29 and push flash_param_30 on its own, directly after it. The order of the keys is unchanged and its default remains "0". I also leave pic_param as a text: its default "1.0" looks like a number, but it is probably the firmware version and not a measured quantity.

The conversion must not turn a strange text into a different strange text. I find the first comma, replace it with a point in a copy, and keep the copy only if parse_decimal accepts the whole of it. Otherwise the text is returned exactly as it was read. This way a typing mistake still appears to the user as typed, and any later message about it quotes what the file really holds. parse_decimal is declared in base/number_parse.h, which I include directly now that this code calls it.

Take eep_param_48=3,3. Under the present code fields[eep_param_48] becomes "3,3". Under the new code the comma is at index 1, the copy is "3.3", parse_decimal accepts it, and the field becomes "3.3". An entry that already reads 3.3 has no comma, so the helper returns it at once and the result is what it is today. No number is reformatted either: 2,50 gives "2.50", with its trailing zero kept.

Now take flash_param_18=1,013.25, where someone uses the comma to group thousands. The present code gives "1,013.25". The new code tries "1.013.25", which is not a number, and gives "1,013.25" again. A list such as 1,2,3 also stays as it is, because only the first comma is replaced and "1.2,3" does not parse. The one ambiguous form is 1,013 without a decimal part, which becomes "1.013". In a French context that is the right reading, and accepting a decimal comma makes it unavoidable.

Writing stays as it is. Stored::Decimal shares the Stored::Text case in write_parameter_fields, so a field that holds "3,3" in memory is still stored as 3,3. I could convert there as well, but the stored file would then differ from the text shown in the editor at the moment of saving. Converting on reading alone also covers files edited outside the program, which is where the need comes from.

There is one consequence for round trips. A record that holds "3,3" in one of these fields and is saved and then loaded no longer compares equal, because the loaded record holds "3.3". A second round trip changes nothing more, since the text no longer has a comma. The fuzz program compares a loaded record with the one it saved, so I have to check that it does not put a comma number into these fields by itself; if its record comes from an earlier read, the comma is already gone. The editor also restores its fields from the settings file through read_parameter_fields, so a comma typed there comes back as a point in the next session.

The limit on the length of a value is not affected. The helper receives what read_value returns, after the cut to LongestParameterValue, and it replaces one character with another, so the length stays the same. The defaults passed for missing keys contain no comma and go through untouched.

A test should write 3,3 for eep_param_48 and 0,5 for flash_param_2 and expect "3.3" and "0.5". It should expect 1,013.25 and 1,2,3 to come back unchanged in flash_param_18, and 1,5 to keep its comma in flash_param_30 and flash_param_41, which pins the edge of the shortened loop. A last case should save a record with "3,3" and check that the file still holds the comma, so that nobody moves the conversion to the writing side by accident.

@@ -1,13 +1,15 @@
 /*
  * Converts a ParameterFields record to and from the PARAMETERS section of an INI file through one
  * ordered key table, so writing and reading walk the same keys in the same order. Each key's kind
- * picks its conversion: text fields are copied, the connection type is a 0/1 number, the GSM hours
- * depend on GSM_Mode, the days become a '0'/'1' string and the comment passes through
- * comment_to_entry and comment_from_entry. Reading decides the GSM mode only after both hours have
- * been read. Loading refuses an unreadable file before any key is read.
+ * picks its conversion: text fields are copied, decimal fields are copied too except that a decimal
+ * comma is read as a point, the connection type is a 0/1 number, the GSM hours depend on GSM_Mode,
+ * the days become a '0'/'1' string and the comment passes through comment_to_entry and
+ * comment_from_entry. Reading decides the GSM mode only after both hours have been read. Loading
+ * refuses an unreadable file before any key is read.
  */
 #include "config/parameter_file.h"
 
+#include "base/number_parse.h"
 #include "base/text_file.h"
 
 #include <vector>
@@ -19,7 +21,16 @@
 using namespace field;
 
 // Both switch statements branch on this kind, so a new kind needs a case in each.
-enum class Stored { Text, ComType, FirstHour, SecondHour, Days, Comment };
+enum class Stored {
+    Text,
+    // A number with decimals: written as the field holds it, read with "3,3" taken as "3.3".
+    Decimal,
+    ComType,
+    FirstHour,
+    SecondHour,
+    Days,
+    Comment
+};
 
 struct Key {
     const char* name;
@@ -39,8 +50,8 @@
             {"flash_param_1", Stored::Text, flash_param_1, "000"},
             {"pic_param", Stored::Text, pic_param, "1.0"},
             {"eep_param_57", Stored::Text, eep_param_57, "0"},
-            {"eep_param_48", Stored::Text, eep_param_48, "3.3"},
-            {"eep_param_47", Stored::Text, eep_param_47, "2.0"},
+            {"eep_param_48", Stored::Decimal, eep_param_48, "3.3"},
+            {"eep_param_47", Stored::Decimal, eep_param_47, "2.0"},
             {"flash_param_38_39", Stored::Text, flash_param_38_39, "01/2000"},
             {"flash_param_40", Stored::Text, flash_param_40, "1"},
             {"virtual_param_1", Stored::Text, virtual_param_1, "01/2001"},
@@ -52,24 +63,40 @@
         // Takes every field index from flash_param_2 through flash_param_9, named by text_field.
         // flash_param_4 defaults to "1" and the others to "0".
         for (int f = flash_param_2; f <= flash_param_9; ++f)
-            k.push_back({text_field(f).name, Stored::Text, f, f == flash_param_4 ? "1" : "0"});
+            k.push_back({text_field(f).name, Stored::Decimal, f, f == flash_param_4 ? "1" : "0"});
         k.push_back({"flash_param_10", Stored::ComType, -1, "0"});
         k.push_back({"flash_param_11", Stored::FirstHour, flash_param_11, "0"});
         k.push_back({"flash_param_12", Stored::SecondHour, flash_param_12, "0"});
         k.push_back({"flash_param_14", Stored::Days, -1, "0000000"});
-        k.push_back({"flash_param_16", Stored::Text, flash_param_16, "0"});
+        k.push_back({"flash_param_16", Stored::Decimal, flash_param_16, "0"});
         k.push_back({"flash_param_41", Stored::Text, flash_param_41, "0"});
         k.push_back({"flash_param_42", Stored::Text, flash_param_42, "0"});
-        for (int f = flash_param_18; f <= flash_param_30; ++f)
-            k.push_back({text_field(f).name, Stored::Text, f, "0"});
+        // The calibration values of this run end at flash_param_29; flash_param_30 is an
+        // operating setting and stays a plain text.
+        for (int f = flash_param_18; f <= flash_param_29; ++f)
+            k.push_back({text_field(f).name, Stored::Decimal, f, "0"});
+        k.push_back({"flash_param_30", Stored::Text, flash_param_30, "0"});
         k.push_back({"flash_param_43", Stored::Text, flash_param_43, "0"});
         for (int f = flash_param_31; f <= flash_param_37; ++f)
-            k.push_back({text_field(f).name, Stored::Text, f, "1"});
-        k.push_back({"flash_param_17", Stored::Text, flash_param_17, "20"});
+            k.push_back({text_field(f).name, Stored::Decimal, f, "1"});
+        k.push_back({"flash_param_17", Stored::Decimal, flash_param_17, "20"});
         k.push_back({"flash_param_44", Stored::Comment, flash_param_44, "Commentaires"});
         return k;
     }();
     return list;
+}
+
+// The value with its decimal comma replaced by a point: "3,3" becomes "3.3". Only a text that is
+// then a whole number is changed; "1,013.25" and "1,2,3" are returned as they are, so that a
+// later message quotes what the file really holds.
+std::string with_decimal_point(const std::string& value) {
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos)
+        return value;
+    std::string pointed = value;
+    pointed[comma] = '.';
+    double number = 0;
+    return parse_decimal(pointed, number) ? pointed : value;
 }
 
 // A longer stored value is cut, so a 3000-character entry keeps only its first 2047 characters.
@@ -88,6 +115,8 @@
         std::string value;
         switch (key.kind) {
         case Stored::Text:
+        case Stored::Decimal:
+            // A comma typed in a decimal field is stored as typed; reading replaces it.
             value = fields[key.field];
             break;
         case Stored::ComType:
@@ -120,6 +149,9 @@
         switch (key.kind) {
         case Stored::Text:
             fields[key.field] = read_value(file, key);
+            break;
+        case Stored::Decimal:
+            fields[key.field] = with_decimal_point(read_value(file, key));
             break;
         case Stored::ComType:
             // Any stored integer of 1 or more becomes 1; 0, a negative value or a missing key
